When a text check in the vc0706-cli command tests fails, the report is hard to use. Compared QString values appear as lists of 2-byte objects instead of words. A result line that misses its pattern is shown without the pattern, and a frame check dumps the log without naming the frame it is about.

Failure reports should show compared texts as readable text, together with the wanted pattern or the frame concerned. JSON values that cannot be shown that way should come with the program's output. What the tests accept and reject must stay the same.

These tests are mostly about words: the result line, the message on standard error, the strings in a --json object. Their failure report is the interface a maintainer reads when one of those words changes. At present the checks compare the right values, but several of them report a mismatch in a form that does not show what the program said.

The main cause is how GoogleTest prints a QString. TCliRun holds Out and Err as QString, and toString() on a JSON value gives a QString as well. GoogleTest has no printer for that type, but QString has iterators, so the library treats it as a container and prints its elements. Each element is a QChar, which it can only show as raw bytes. The comparison itself is correct, and only the report suffers.

Take the check that the version is "VC0703 1.00", and suppose the program gives "VC0703 1.01". On a little-endian machine the actual value comes out as a list that begins with 2-byte object <56-00>, 2-byte object <43-00>, and I have to decode it to find the digit that differs. With a std::string on the left, the same failure prints "VC0703 1.01" beside "VC0703 1.00".

Longer texts fare worse, because GoogleTest stops after 32 elements of a container and prints an ellipsis. For the error "unknown command 'chek'", the expected standard error starts with the 12 characters of "vc0706-cli: " and the 22 of the error itself. That is already 34, so a change in the trailing "(see vc0706-cli --help)" lies beyond what the report prints. As a std::string the whole message is printed, including that ending.

I considered giving GoogleTest a printer for QString. It would have to be found through the namespace of QString, which is normally the global one, so it would sit outside this file's unnamed namespace. Other test files that print a QString without that printer would then instantiate the same library templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, if anywhere. Converting at the comparison is local, and these tests already call toStdString() for their messages.

For the JSON strings the conversion would make every line end in toString().toStdString(), so I want a small helper, StringMember, that takes the object and the key. It keeps the present behaviour for a missing member or one that is not a string: toString() gives an empty QString there, and the helper gives an empty std::string. A check for "check" therefore still fails on an absent name. The remaining texts, such as run.Err and sim.Device(), convert in place.

The pattern check needs something different, because it is an EXPECT_TRUE on a regular expression match. Its report says false where true was expected and then gives the output, but not c.Stdout. If the pattern is reset: ok\n and the program prints "reset: failed no reply", today I see only the second text and must find the table row for the first. With the new message the report has "wanted: " with the pattern and then "standard output: " with what came. The two frame checks have the same gap, so they name the frame from LogHas or LogLacks before the log. Their wording differs, since one reports a frame that is absent and the other a frame that should not be there.

A few comparisons should stay on JSON types. The port of a usage error may be null, and turning it into a string would make null and an empty string equal, which loosens the check. The same reasoning keeps "ok" compared with QJsonValue(false), and the warnings compared as an array, so that their number and order count. These values still print badly, so I stream run.Out after them; the line the program wrote shows the member as it stands. In the failure test I do the same for the name, because output that does not parse yields an empty object, and an empty name alone would not explain why.

The results of the checks do not move. Both sides of each converted comparison become UTF-8 from the same QString values or stay the same literals, so equal texts remain equal and different ones remain different. The conditions of the pattern and frame checks are untouched, and only the streamed message changes. The program under test is run with the same arguments as before.

There is no new behaviour for a further test to pin down, since the gain appears only on failure. The way to confirm it is to alter one expected text of each sort locally, look at the report, and restore it. The ordinary run then has to pass as it does now, and it also shows that the std::string comparisons compile against literals and converted values alike.

@@ -19,6 +19,13 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// The string member of a --json object, empty when there is none. Texts are
+// compared as std::string: GoogleTest prints that as the text, a QString as
+// the bytes of its characters.
+std::string StringMember(const QJsonObject& object, const QString& key) {
+    return object[key].toString().toStdString();
+}
 
 struct TCommandCase {
     const char* Name;
@@ -165,17 +172,21 @@
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
     const QRegularExpression whole(QRegularExpression::anchoredPattern(c.Stdout));
-    EXPECT_TRUE(whole.match(run.Out).hasMatch()) << run.Out.toStdString();
+    EXPECT_TRUE(whole.match(run.Out).hasMatch())
+        << "wanted: " << c.Stdout.toStdString() << "\nstandard output: " << run.Out.toStdString();
 
     sim.Stop();
     QFile frames(log);
     ASSERT_TRUE(frames.open(QIODevice::ReadOnly));
     const QString received = QString::fromLatin1(frames.readAll());
     if (!c.LogHas.isEmpty()) {
-        EXPECT_TRUE(received.contains(QStringLiteral("RX ") + c.LogHas)) << received.toStdString();
+        EXPECT_TRUE(received.contains(QStringLiteral("RX ") + c.LogHas))
+            << "not in the log: RX " << c.LogHas.toStdString() << "\nframe log:\n"
+            << received.toStdString();
     }
     if (!c.LogLacks.isEmpty()) {
         EXPECT_FALSE(received.contains(QStringLiteral("RX ") + c.LogLacks))
+            << "should not be in the log: RX " << c.LogLacks.toStdString() << "\nframe log:\n"
             << received.toStdString();
     }
 }
@@ -200,17 +211,19 @@
     const QList<QJsonObject> objects =
         clitest::JsonLines(run.Out, from, QDateTime::currentDateTimeUtc());
     ASSERT_EQ(objects.size(), 3) << run.Out.toStdString();
-    for (const QJsonObject& object : objects) EXPECT_EQ(object["port"].toString(), sim.Device());
-    EXPECT_EQ(objects[0]["name"].toString(), "check");
+    for (const QJsonObject& object : objects) {
+        EXPECT_EQ(StringMember(object, "port"), sim.Device().toStdString());
+    }
+    EXPECT_EQ(StringMember(objects[0], "name"), "check");
     EXPECT_TRUE(objects[0]["ok"].toBool());
-    EXPECT_EQ(objects[0]["version"].toString(), "VC0703 1.00");
-    EXPECT_EQ(objects[1]["name"].toString(), "snapshot");
+    EXPECT_EQ(StringMember(objects[0], "version"), "VC0703 1.00");
+    EXPECT_EQ(StringMember(objects[1], "name"), "snapshot");
     EXPECT_TRUE(objects[1]["ok"].toBool());
-    EXPECT_EQ(objects[1]["file"].toString(), "j.jpg");
+    EXPECT_EQ(StringMember(objects[1], "file"), "j.jpg");
     EXPECT_EQ(objects[1]["bytes"].toInteger(), QFileInfo(dir.filePath("j.jpg")).size());
     EXPECT_GT(objects[1]["seconds"].toDouble(), 0.0);
-    EXPECT_EQ(objects[2]["reply"].toString(), VersionReply);
-    EXPECT_EQ(objects[2]["sent"].toString(), "56 00 11 00");
+    EXPECT_EQ(StringMember(objects[2], "reply"), VersionReply.toStdString());
+    EXPECT_EQ(StringMember(objects[2], "sent"), "56 00 11 00");
 }
 
 TEST(CliJson, FailureCarriesTheReason) {
@@ -221,9 +234,9 @@
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 1);
     const QJsonObject object = QJsonDocument::fromJson(run.Out.toUtf8()).object();
-    EXPECT_EQ(object["name"].toString(), "check");
+    EXPECT_EQ(StringMember(object, "name"), "check") << run.Out.toStdString();
     EXPECT_FALSE(object["ok"].toBool(true));
-    EXPECT_EQ(object["error"].toString(), "no reply at 115200 baud");
+    EXPECT_EQ(StringMember(object, "error"), "no reply at 115200 baud");
 }
 
 // A usage error with --json is an object too, wherever the --json stands;
@@ -255,14 +268,15 @@
     const clitest::TCliRun run = clitest::RunCli(c.Arguments);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err, "vc0706-cli: " + c.Error + " (see vc0706-cli --help)\n");
+    EXPECT_EQ(run.Err.toStdString(),
+              "vc0706-cli: " + c.Error.toStdString() + " (see vc0706-cli --help)\n");
     const QList<QJsonObject> objects =
         clitest::JsonLines(run.Out, from, QDateTime::currentDateTimeUtc());
     ASSERT_EQ(objects.size(), 1) << run.Out.toStdString();
-    EXPECT_EQ(objects[0]["name"].toString(), "usage");
-    EXPECT_EQ(objects[0]["ok"], QJsonValue(false));
-    EXPECT_EQ(objects[0]["error"].toString(), c.Error);
-    EXPECT_EQ(objects[0]["port"], c.Port);
+    EXPECT_EQ(StringMember(objects[0], "name"), "usage");
+    EXPECT_EQ(objects[0]["ok"], QJsonValue(false)) << run.Out.toStdString();
+    EXPECT_EQ(StringMember(objects[0], "error"), c.Error.toStdString());
+    EXPECT_EQ(objects[0]["port"], c.Port) << run.Out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliUsageJson, testing::ValuesIn(UsageCases),
@@ -297,18 +311,18 @@
     ASSERT_TRUE(run.Finished);
     // The bytes are the version request, which the camera answers.
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Err, warned);
+    EXPECT_EQ(run.Err.toStdString(), warned.toStdString());
     const QJsonObject object = QJsonDocument::fromJson(run.Out.toUtf8()).object();
-    EXPECT_EQ(object["sent"].toString(), "56 00 11 00");
-    EXPECT_EQ(object["reply"].toString(), VersionReply);
-    EXPECT_EQ(object["warnings"].toArray(), warnings);
+    EXPECT_EQ(StringMember(object, "sent"), "56 00 11 00");
+    EXPECT_EQ(StringMember(object, "reply"), VersionReply.toStdString());
+    EXPECT_EQ(object["warnings"].toArray(), warnings) << run.Out.toStdString();
 
     // Good tokens, in every form the rule takes, give none.
     const clitest::TCliRun good =
         clitest::RunCli({"--port", sim.Device(), "send", "56", "0", "0x11", "+00"});
     EXPECT_EQ(good.ExitCode, 0) << good.Err.toStdString();
-    EXPECT_EQ(good.Err, "");
-    EXPECT_EQ(good.Out, "send: ok " + VersionReply + "\n");
+    EXPECT_EQ(good.Err.toStdString(), "");
+    EXPECT_EQ(good.Out.toStdString(), "send: ok " + VersionReply.toStdString() + "\n");
 }
 
 // A result that cannot be written fails the run, said once on standard error.
